The tests for failed saves in FileStream start from an old score.vel: refused, killed and abandoned saves are checked only for keeping it. A document saved under a new name has no old file, and a failed first save must not leave an empty or half-written one that looks like a document. Please cover the refused, killed and abandoned saves for a new name as well, and check that a successful first save shows no file under its name until CloseFile. The killed-save test should also confirm that its children really die by SIGKILL.

The promise these tests guard is that a save either completes or changes nothing. For the refused, killed and abandoned saves, "changes nothing" is checked from one starting point: writeBytes puts kOldDocument at target, the save goes wrong, and the test expects the same bytes back and score.vel as the only name in the folder. That is the right check for replacing a document, but it says nothing about a document saved for the first time.

The two situations can fail differently. With an old file present, a writer that wrongly commits is caught because the bytes differ. With no old file, the same fault creates a file where none existed, and so does a writer that creates an empty placeholder under the target name only when that name is free. No comparison with kOldDocument can notice that second fault, because in these tests the name is always taken before the save begins.

To a user, a stray file after a failed first save is worse than no file. It looks like a saved document, yet it is empty or cut short and cannot be read back. The right expectation for a new name is therefore an empty folder, which is stronger than the absence of score.vel, because it also catches a leftover temporary file.

The program should already behave this way. The atomic writer beneath clsVelmoraWFile puts the bytes in a temporary file, renames it over the target only on commit, and promises to leave the target as it was on failure. So I expect the new checks to pass as the program stands, and I need no change outside the tests.

I considered writing a separate first-save test for each kind of failure. For refused saves that would mean either copying the table of cases or moving it out of its test, and a copied table drifts as soon as someone adds a case to one side only. Running the existing bodies from both starting points keeps one table and one child body, and any refusal added later is checked both ways without further thought.

To do that, the fixture gets a small enum, Start, with the values OldFile and NewName, and two helpers. prepareTarget removes whatever is at target and writes kOldDocument only for OldFile. expectUntouched is its counterpart: for OldFile it makes the two comparisons the tests make now, and for NewName it expects folder.names() to be empty. Keeping the pair side by side in the fixture makes it plain that the second checks exactly what the first set up.

prepareTarget removes only the target, never the rest of the folder. That is deliberate. If an earlier round leaves a stray file under another name, the next call to expectUntouched still sees it in names(), so a leak cannot be cleaned away between rounds. Removing a target that does not exist is harmless, since std::filesystem::remove simply returns false in that case.

Take the last refused case, which leaves a chunk open and ends in ErrInvalidCall. Today it runs once: CloseFile raises error 5, isOpen() is false, the 100 old bytes are still there and names() gives score.vel. With both starts it runs a second time with nothing at target. CloseFile must again raise 5 and leave the writer closed, and names() must now give an empty list. A writer that left a zero-length score.vel behind only when the name was free passes today, and fails in that second run.

The killed save needs one more check before an empty folder means anything. The result of runInChild is ignored at present, so a child that never got as far as its kill would go unnoticed. With a new name that matters more, because a child that failed at once in OpenFile would also leave an empty folder, and the test would pass without having killed any save. runInChild reports a killed child as its signal number plus 128, so I compare the result with 128 + SIGKILL, which is 137 on Linux. A child that returned normally would give 0 and fail the check.

I keep three killed saves in a row for each start instead of one. The header of the atomic writer says that on some file systems the temporary file has a name, and that a later save clears what a killed one left. Repeating the kill against the same target therefore still exercises something, and both starts should do so equally. The cost is three more children that write 400,000 bytes each, which is small.

The abandoned save follows the same pattern. The inner block has to stay, because the check must come after the writer's destructor has run. If expectUntouched were called while out was still alive, it would be checking an unfinished save instead of an abandoned one.

A first save that succeeds deserves a test of its own, since the failure tests say nothing about when the file appears. FirstSaveShowsNoFileUntilCloseFile writes the usual ten bytes, expects that nothing exists at target, closes, and then expects 9, 0, 4, 0, 0, 0, 1, 0, 0, 0 in a folder holding just score.vel. Before CloseFile I ask only whether target exists and not whether the folder is empty, because a named temporary file is legitimate while the save is in progress.

With two starting points, a failure message has to say which one was in play. SCOPED_TRACE with describe(start) attaches "old file" or "new name" to every failure in its scope, including those raised inside expectUntouched. In the refused cases a second trace carries c.what, which takes over from streaming it into each expectation and also covers the expectations made inside c.write. No check is lost in the move: error number, closed writer, old bytes and folder contents are all still compared.

Some comments have to follow. The one above the refused cases promises the old bytes, and the one above the killed save promises only the old file; both need the case where the name was new. The opening comment should state the rule for new names too, limited to the refused, killed and abandoned saves that these tests run that way. I leave the test names alone, since what they say about the old file is still true and someone may select tests by name.

@@ -2,9 +2,10 @@
  * Exercises the file writer and the file reader against a real temporary folder. On the writer
  * side, the target keeps its old bytes until CloseFile succeeds. A refused write, a full disk, a
  * kill, a vanished folder or an abandoned writer leaves the old file as it was and no other file
- * beside it. Permissions and symbolic links survive a save. On the reader side, the whole file is
- * taken at open, so later changes to the file do not matter. A read that fails keeps the reader's
- * position.
+ * beside it. Under a new name no file shows until CloseFile, and a refused, killed or abandoned
+ * save leaves none at all. Permissions and symbolic links survive a save. On the reader side, the
+ * whole file is taken at open, so later changes to the file do not matter. A read that fails keeps
+ * the reader's position.
  */
 #include "StreamKinds.h"
 
@@ -41,7 +42,38 @@
     TempFolder folder;
     // Each test gets its own TempFolder, so folder.names() sees only what that test made.
     std::string target = folder.path("score.vel");
+
+    // What a save finds at the target: an old document to replace, or no file yet.
+    enum class Start { OldFile, NewName };
+    static const char* describe(Start start) { return start == Start::OldFile ? "old file" : "new name"; }
+
+    // Sets up the target only, so a stray file left by an earlier round still shows.
+    void prepareTarget(Start start) {
+        std::filesystem::remove(target);
+        if (start == Start::OldFile) writeBytes(target, kOldDocument);
+    }
+
+    // Expects the folder to hold what prepareTarget put there and no other file.
+    void expectUntouched(Start start) {
+        if (start == Start::OldFile) {
+            EXPECT_EQ(readBytes(target), kOldDocument);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"score.vel"});
+        } else {
+            EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        }
+    }
 };
+
+// A first save has no old file to keep: its name stays free until the whole document is there.
+TEST_F(FileStream, FirstSaveShowsNoFileUntilCloseFile) {
+    clsVelmoraWFile out;
+    out.OpenFile(target);
+    writeTenBytes(out);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "no file under the name until CloseFile";
+    out.CloseFile();
+    EXPECT_EQ(readBytes(target), (Bytes{9, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"score.vel"});
+}
 
 TEST_F(FileStream, SavingOverALongerFileLeavesOnlyTheNewBytes) {
     writeBytes(target, kOldDocument);
@@ -63,7 +95,7 @@
 // replace the old one.
 TEST_F(FileStream, RefusedSaveRaisesAtCloseAndKeepsTheOldFile) {
     // Each case writes through an open writer. CloseFile must then raise the case's error, leave
-    // the writer closed, and leave the old bytes with no other file.
+    // the writer closed, and leave the folder as the save found it, with or without an old file.
     struct Case {
         const char* what;
         std::function<void(clsVelmoraWFile&)> write;
@@ -103,33 +135,40 @@
          },
          platform::ErrInvalidCall},
     };
-    for (const Case& c : cases) {
-        writeBytes(target, kOldDocument);
-        clsVelmoraWFile out;
-        out.OpenFile(target);
-        c.write(out);
-        EXPECT_RUNTIME_ERROR(out.CloseFile(), c.error) << c.what;
-        EXPECT_FALSE(out.isOpen()) << c.what;
-        EXPECT_EQ(readBytes(target), kOldDocument) << c.what;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"score.vel"}) << c.what;
-    }
-}
-
-// Three children each open the target, write 400,000 bytes and kill themselves with SIGKILL, so
-// neither CloseFile nor any destructor runs. The parent must then find only the old file.
-TEST_F(FileStream, KilledSaveLeavesTheOldFileAndNothingElse) {
-    writeBytes(target, kOldDocument);
-    for (int save = 0; save < 3; ++save) {
-        testsupport::runInChild([&] {
+    for (const Start start : {Start::OldFile, Start::NewName}) {
+        SCOPED_TRACE(describe(start));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            prepareTarget(start);
             clsVelmoraWFile out;
             out.OpenFile(target);
-            for (int32_t i = 0; i < 100000; ++i) out.writeLong(i); // some of it on disk already
-            ::raise(SIGKILL);
-            return 0;
-        });
-    }
-    EXPECT_EQ(readBytes(target), kOldDocument);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"score.vel"});
+            c.write(out);
+            EXPECT_RUNTIME_ERROR(out.CloseFile(), c.error);
+            EXPECT_FALSE(out.isOpen());
+            expectUntouched(start);
+        }
+    }
+}
+
+// Three children each open the target, write 400,000 bytes and kill themselves with SIGKILL, so
+// neither CloseFile nor any destructor runs. This happens over an old file and again under a new
+// name. The parent must then find only the old file, or an empty folder.
+TEST_F(FileStream, KilledSaveLeavesTheOldFileAndNothingElse) {
+    for (const Start start : {Start::OldFile, Start::NewName}) {
+        SCOPED_TRACE(describe(start));
+        prepareTarget(start);
+        for (int save = 0; save < 3; ++save) {
+            const int ending = testsupport::runInChild([&] {
+                clsVelmoraWFile out;
+                out.OpenFile(target);
+                for (int32_t i = 0; i < 100000; ++i) out.writeLong(i); // some of it on disk already
+                ::raise(SIGKILL);
+                return 0;
+            });
+            EXPECT_EQ(ending, 128 + SIGKILL) << "the child dies in the middle of its save";
+        }
+        expectUntouched(start);
+    }
 }
 
 // Writes 200,000 bytes of longs into a 64k file system made for the child. The document must end
@@ -173,15 +212,17 @@
 
 // Dropping the writer without CloseFile commits nothing.
 TEST_F(FileStream, AbandonedSaveKeepsTheOldFile) {
-    writeBytes(target, kOldDocument);
-    {
-        clsVelmoraWFile out;
-        out.OpenFile(target);
-        writeTenBytes(out);
-        // The document writer raised and the caller let go of the writer.
-    }
-    EXPECT_EQ(readBytes(target), kOldDocument);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"score.vel"});
+    for (const Start start : {Start::OldFile, Start::NewName}) {
+        SCOPED_TRACE(describe(start));
+        prepareTarget(start);
+        {
+            clsVelmoraWFile out;
+            out.OpenFile(target);
+            writeTenBytes(out);
+            // The document writer raised and the caller let go of the writer.
+        }
+        expectUntouched(start);
+    }
 }
 
 // readInt reads the chunk type 1. readLong then reads the length, 400,000, which is 100,000 longs
